The tests that build their own PNG images only produce images with 8 bits per sample. The decoder, however, is documented as reading a PNG of any colour type and depth as 8-bit RGBA. A mistake in unpacking 1, 2 or 4-bit pixels, or in reducing 16-bit samples, would go unnoticed here.

Let the test images be made at those other depths too. Check the decoded pixels for grey and palette images below 8 bits and for 16-bit grey and RGB images with and without alpha. Also cover row filters and rows that are too short at such depths.

The `Png` helper takes a width, a height, a colour type, raw rows and an optional palette, and it writes the bit depth into IHDR as the constant 8. A test that goes through this helper therefore cannot describe an image of any other depth. The comment on `ReadPng` and `DecodePng` in the harness header promises more: a PNG of any colour type and depth, returned as 8-bit RGBA. That promise is what I want to cover.

The gap matters because depth affects several steps of decoding. It decides how many bytes a row occupies, how samples are cut out of a byte, how a sample is scaled to 0..255, and how far back a row filter looks for the left neighbour. With 8-bit samples most of these steps are trivial: one sample is one byte and needs no scaling, so correct results at that depth say little about the others.

The simplest way in is a trailing `depth` parameter on `Png` that defaults to 8 and goes into the first of the five bytes after the dimensions. Existing calls keep producing the same bytes, because the default equals the constant it replaces. I considered a second builder for packed images, but it would repeat the chunk and CRC code for the sake of one header byte. The helper already takes raw, filtered rows, so the caller can pack samples by hand, and the packed bytes stay readable in the test.

A concrete case is a grey row of four pixels stored as the single byte 0x1B, which holds the 2-bit samples 0, 1, 2 and 3. Today the closest call is `Png(4, 1, 0, {0, 0x1B})`. Its header says depth 8, so the row should have four sample bytes but has one, and the image is simply broken. With depth 2 passed, the same bytes describe a valid image, and the expected greys are 0, 85, 170 and 255, each opaque.

Row padding needs its own attention. A 1-bit row of ten pixels takes two bytes, and the last six bits belong to no pixel. I set those bits to ones in the first row and follow it with a second row, so a decoder that reads padding as pixels, or that carries on in the middle of a byte, gives the wrong result. The 4-bit case does the same with three pixels and a spare nibble of 0xF.

Palette images differ from grey ones in one important way: their samples are indexes and must not be scaled. At depth 2, the byte 0x90 starts with the indexes 2 and 1, which should select (3,2,1) and then (6,5,4) from a three-entry palette. A decoder that scaled index 2 to 170 would look far past the end of that palette. I check depths 1, 2 and 4 for this, since the 8-bit palette case is already there.

For 16-bit samples the header does not say whether the reduction keeps the high byte or rounds. I do not want a test to settle that by accident, so every sample has two equal bytes. For example, 0x4D4D is 77 times 257, so taking the high byte and rounding both give 77. The four colour types that allow depth 16 each get a one-pixel image, which also shows that alpha is reduced like the other channels.

The filters deserve a separate test because "Sub" works on bytes and not on samples. For 4-bit grey the left neighbour is one whole byte back, so a "Sub" row of 0x12, 0x11 becomes 0x12, 0x23, and the pixels are 17, 34, 34 and 51. For 16-bit RGB it is six bytes back, so deltas of 0x0101 on (10,20,30) give (11,21,31). A decoder that kept the 8-bit RGB step of three bytes would mix up the channels of the first pixel already.

On the failure side, the existing broken-image checks expect `FormatError` for too little data, and that should hold when depth changes how much is needed. One RGB pixel at depth 16 needs six sample bytes, so three are too few even though they would suffice at depth 8. Nine 1-bit pixels need two bytes, so one is too few, which catches a row length that is rounded down. I leave impossible depths alone, because the header says nothing specific about them.

A small `Opaque` helper turns a list of greys into the expected RGBA bytes, which keeps twenty expected pixels legible. The comments that describe the header byte and colour type 2 also need adjusting, since 8 becomes the default and not a fixed fact. The new expectations rest on the header's promise and on the PNG format, and the decoder probably meets them already. That still has to be confirmed by running the tests.

@@ -64,8 +64,9 @@
   EXPECT_THROW(ParsePageReportLine("[1]"), FormatError);
 }
 
-// Builds a PNG from raw (already filtered) rows.
-Bytes Png(int width, int height, int color_type, const Bytes& rows, const Bytes& palette = {}) {
+// Builds a PNG from raw (already filtered) rows. `depth` is the number of bits per sample; the
+// caller packs the samples into the rows to match.
+Bytes Png(int width, int height, int color_type, const Bytes& rows, const Bytes& palette = {}, int depth = 8) {
   // Writes a 32-bit value big-endian, as PNG stores lengths and CRCs.
   auto be32 = [](Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -83,8 +84,8 @@
   Bytes ihdr;
   be32(ihdr, static_cast<uint32_t>(width));
   be32(ihdr, static_cast<uint32_t>(height));
-  // Bit depth 8, with method 0 for compression, filter and interlace.
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(color_type), 0, 0, 0});
+  // Bit depth and colour type, with method 0 for compression, filter and interlace.
+  ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(color_type), 0, 0, 0});
   chunk("IHDR", ihdr);
   // A PLTE chunk is written only when a palette is given.
   if (!palette.empty()) chunk("PLTE", palette);
@@ -110,7 +111,7 @@
       4, 0, 0, 0, 1, 1, 1,        // paeth: up for the first pixel -> (13,13,14); then
                                   // a=(13,13,14) b=(132,8,9) c=(13,13,14): b wins -> (133,9,10)
   };
-  // Colour type 2 is 8-bit RGB; the RGBA output adds alpha 255 to every pixel.
+  // Colour type 2 is RGB, here at the default depth 8; the RGBA output adds alpha 255 to every pixel.
   const Image img = DecodePng(Png(2, 5, 2, rows));
   ASSERT_EQ(img.width, 2);
   ASSERT_EQ(img.height, 5);
@@ -129,6 +130,23 @@
   EXPECT_EQ(px(1, 4), (std::vector<int>{133, 9, 10, 255}));
 }
 
+// The RGBA bytes of opaque grey pixels.
+Bytes Opaque(const Bytes& greys) {
+  Bytes out;
+  for (uint8_t g : greys) out.insert(out.end(), {g, g, g, 255});
+  return out;
+}
+
+TEST(Png, FiltersStepByWholeBytesAtOtherDepths) {
+  // Four 4-bit greys are two bytes, and "Sub" looks one byte back: 0x12 0x23. "Up" then gives
+  // 0x22 0x24.
+  EXPECT_EQ(DecodePng(Png(4, 2, 0, {1, 0x12, 0x11, 2, 0x10, 0x01}, {}, 4)).rgba,
+            Opaque({17, 34, 34, 51, 34, 34, 34, 68}));
+  // A 16-bit RGB pixel is six bytes, so "Sub" looks six bytes back.
+  const Bytes rgb16 = {1, 10, 10, 20, 20, 30, 30, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(DecodePng(Png(2, 1, 2, rgb16, {}, 16)).rgba, (Bytes{10, 20, 30, 255, 11, 21, 31, 255}));
+}
+
 TEST(Png, GreyPaletteAndAlphaImages) {
   // Colour types 0 (grey), 4 (grey and alpha), 6 (RGBA) and 3 (palette), each row led by filter
   // byte 0; in the palette case indexes 1 and 0 pick the second entry (6,5,4) and then the first
@@ -137,6 +155,34 @@
   EXPECT_EQ(DecodePng(Png(1, 1, 4, {0, 77, 9})).rgba, (Bytes{77, 77, 77, 9}));
   EXPECT_EQ(DecodePng(Png(1, 1, 6, {0, 1, 2, 3, 4})).rgba, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(DecodePng(Png(2, 1, 3, {0, 1, 0}, {9, 8, 7, 6, 5, 4})).rgba, (Bytes{6, 5, 4, 255, 9, 8, 7, 255}));
+}
+
+TEST(Png, PackedGreysAreScaledAndPaddingIsSkipped) {
+  // Ten 1-bit pixels take two bytes; the six spare bits, set in the first row, are no pixels, and
+  // the second row starts at a new byte.
+  EXPECT_EQ(DecodePng(Png(10, 2, 0, {0, 0xA5, 0x7F, 0, 0x00, 0x80}, {}, 1)).rgba,
+            Opaque({255, 0, 255, 0, 0, 255, 0, 255, 0, 255,
+                    0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  // 0x1B holds the 2-bit samples 0, 1, 2, 3.
+  EXPECT_EQ(DecodePng(Png(4, 1, 0, {0, 0x1B}, {}, 2)).rgba, Opaque({0, 85, 170, 255}));
+  // Three 4-bit samples 0, 15, 8 and a spare nibble.
+  EXPECT_EQ(DecodePng(Png(3, 1, 0, {0, 0x0F, 0x8F}, {}, 4)).rgba, Opaque({0, 255, 136}));
+}
+
+TEST(Png, PackedPaletteIndexesAreNotScaled) {
+  const Bytes palette = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // Indexes 0 and 1 at depth 1, 2 and 1 at depth 2, 2 and 0 at depth 4.
+  EXPECT_EQ(DecodePng(Png(2, 1, 3, {0, 0x40}, {9, 8, 7, 6, 5, 4}, 1)).rgba, (Bytes{9, 8, 7, 255, 6, 5, 4, 255}));
+  EXPECT_EQ(DecodePng(Png(2, 1, 3, {0, 0x90}, palette, 2)).rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+  EXPECT_EQ(DecodePng(Png(2, 1, 3, {0, 0x20}, palette, 4)).rgba, (Bytes{3, 2, 1, 255, 9, 8, 7, 255}));
+}
+
+TEST(Png, SixteenBitSamplesBecomeEightBits) {
+  // Both bytes of each sample are equal, so keeping the high byte and rounding give the same.
+  EXPECT_EQ(DecodePng(Png(1, 1, 0, {0, 77, 77}, {}, 16)).rgba, (Bytes{77, 77, 77, 255}));
+  EXPECT_EQ(DecodePng(Png(1, 1, 4, {0, 77, 77, 9, 9}, {}, 16)).rgba, (Bytes{77, 77, 77, 9}));
+  EXPECT_EQ(DecodePng(Png(1, 1, 2, {0, 1, 1, 2, 2, 3, 3}, {}, 16)).rgba, (Bytes{1, 2, 3, 255}));
+  EXPECT_EQ(DecodePng(Png(1, 1, 6, {0, 1, 1, 2, 2, 3, 3, 4, 4}, {}, 16)).rgba, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(Png, BrokenImagesAreFormatErrors) {
@@ -150,6 +196,10 @@
   EXPECT_THROW(DecodePng(Png(2, 2, 2, Bytes(10, 0))), FormatError);          // too little data
   EXPECT_THROW(DecodePng(Png(1, 1, 2, {7, 0, 0, 0})), FormatError);          // unknown filter
   EXPECT_THROW(DecodePng(Png(1, 1, 5, {0, 0})), FormatError);                // no such colour type
+  // The depth decides how much data a row needs: six sample bytes for a 16-bit RGB pixel, two
+  // bytes for nine 1-bit pixels.
+  EXPECT_THROW(DecodePng(Png(1, 1, 2, {0, 1, 2, 3}, {}, 16)), FormatError);
+  EXPECT_THROW(DecodePng(Png(9, 1, 0, {0, 0xFF}, {}, 1)), FormatError);
   // A bad CRC.
   Bytes crc = Png(1, 1, 2, {0, 1, 2, 3});
   // 8 signature bytes, the 4-byte length, the 4-byte type and 13 IHDR data bytes reach the first
